When the review file beside the record is damaged, the player learns too little to repair it. For a bad entry we give only the line number, although a wrong date, a step out of range and a missing tab all need different fixes. Text that is not UTF-8 gets no line number at all, and a folder or an oversized file in the file's place gets one shared phrase. Please make the reported problem say specifically what is wrong in these cases, keeping today's wording as its beginning. Which files are accepted and which are refused must not change.

The weakness is in the explanation, not in the detection. ParseReviewFile splits a line at its tabs, converts the fields, and folds ten conditions into one bool named fits. When that bool is false, the only thing left to report is the index, so the problem reads "line %1 cannot be read". The code knew which condition failed and threw the knowledge away.

Two other messages have the same shape. The encoding check compares text.toUtf8() with bytes and says "it is not UTF-8 text", although the place where the two arrays part is easy to find. ReadReviewFile joins "not a regular file" and "larger than kLargestFile" in one condition and answers both with "it is no regular file of a possible size". Someone who made a folder with that name reads the same sentence as someone whose file has grown too big.

This matters because the text reaches a person. The main window passes read.problem on to DamagedReviewMessage, and one bad line costs the player the whole schedule. The file is plain tab-separated text that can be mended by hand, so a precise reason is what makes mending realistic.

For the lines, I want a helper in the anonymous namespace that takes the trimmed line, fills a QChar and a ReviewEntry, and returns a QString that is empty on success and otherwise holds the reason. WriteReviewFile already uses the same convention for its result. The checks become early returns in field order, so the first field that does not fit is the one named. Collecting every fault of a line would make a longer message for little gain, since one wrong separator usually upsets several fields at once.

I could keep the single fits expression and work out the reason afterwards in a second chain of conditions. That would state each rule twice, and the two could drift apart until a line is refused with no reason or with the wrong one. With early returns, the check and its explanation are the same statement.

Take line 3 holding 火, 2024-03-15T14:30:00Z, 3, 5 and 4.2, separated by tabs. The step parses as 5, but kReviewStepDays has five elements, so the step must be below 5 and the line is refused. The present code reports "line 3 cannot be read". The new code reports "line 3 cannot be read: its step is not a whole number from 0 to 4". The upper number comes from kReviewStepDays.size(), so the message follows the table if it ever grows.

If an editor has turned the tabs of that line into spaces, split gives one field instead of five. Today the message is the same as for the bad step. The helper checks the field count first and says "it has 1 tab-separated fields, not 5". That check also has to come first for safety, because the later ones use f.at(1) to f.at(4).

The set of accepted lines has to stay exactly as it is, and the seconds are where a careless inversion would break that. The present condition is lastSeconds >= 0, which is false for a NaN. Writing the refusal as lastSeconds < 0 would let a NaN through, since that comparison is false as well. I therefore keep the original comparison and negate it as a whole, with a comment saying why.

The messages must also be true for odd input. toInt fails for 99999999999 just as it does for "abc", so "not a whole number above 0" would be wrong for the first. Naming the range from 1 to the largest std::int32_t covers both. Similarly, a character outside the Basic Multilingual Plane takes two UTF-16 code units, so the key check refuses it, yet a reader sees one character. I give that case its own sentence, recognised by toUcs4() returning a single element, instead of claiming that the field holds several characters.

I considered quoting the offending field in the message and decided against it. A file may be as large as kLargestFile, so a single field could be enormous, and it could contain control characters or something that a label takes for markup. Cutting and escaping it would be more code than the rest of the work. The line number and the field's name lead the reader to the right spot without copying file content into a dialog.

For the encoding, the first position where the original bytes and the re-encoded bytes differ lies in the first bad sequence, so the number of newlines before it, plus one, is the line number. The numbering agrees with i + 1 in the line loop, because both count the same newline characters. A stray 0xFF in the second line gives "it is not UTF-8 text: the first bad bytes are in line 2". If the file ends inside a sequence, one array may simply run out, so I use the form of std::mismatch that takes both end iterators and cannot read past either.

In ReadReviewFile the condition stays, and a detail is chosen inside the branch. A folder yields "it is a folder", anything else that is not a regular file yields "it is a special file", and an oversized file gives its size beside the limit. A file of 2000000 bytes therefore reads "it holds 2000000 bytes, more than the 1048576 allowed". The check still happens before the file is opened, so nothing large is loaded just to describe it.

Each existing phrase stays at the start of the new text, with the detail after a colon. The existing tests feed several damaged byte strings to ParseReviewFile, and they probably look for part of the problem text, in which case they keep passing; a comparison with the full text would still have to be checked. The details avoid parentheses, because the player's message probably sets the problem in parentheses itself. The status values and the empty schedule on damage are untouched, as every refusal in the parser still goes through the damaged lambda.

Tests should take a good file, spoil one field at a time, and expect Damaged, an empty schedule and the name of that field. The boundaries deserve cases of their own: step 4 is accepted and step 5 refused, times collected 1 is accepted and 0 refused, and "nan" as the seconds stays refused. A line with two faults should name the earlier field. Beyond that, I would pin an invalid byte in a later line to check the line number, and a folder at the review file's path to check that it is called a folder.

@@ -3,7 +3,8 @@
  * then one tab-separated line per character: the character, its last collection time as an ISO
  * date in UTC, the times collected, the step and the last seconds. Writing sorts the characters
  * and saves through the record's save routine. Reading checks existence, size, encoding, the
- * header and every line. A single bad line makes the whole reading Damaged with an empty schedule.
+ * header and every line. A single bad line makes the whole reading Damaged with an empty schedule,
+ * and the problem names that line and the first of its fields that does not fit.
  * DamagedReviewMessage then words what the player is told.
  */
 #include "core/learn/review_file.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace quorvel {
@@ -22,6 +24,56 @@
 const QByteArray kHeader = QByteArrayLiteral("Quorvel review 1");
 // Far above the 2632 lines the six levels can fill; a larger file is no review file.
 constexpr qint64 kLargestFile = 1 << 20;
+// The character, its last collection time, the times collected, the step and the last seconds.
+constexpr int kFieldCount = 5;
+
+// The number, counted from 1, of the line in which `bytes` first differs from `reencoded`.
+qsizetype FirstDifferingLine(const QByteArray& bytes, const QByteArray& reencoded)
+{
+    const auto differing = std::mismatch(bytes.cbegin(), bytes.cend(), reencoded.cbegin(), reencoded.cend()).first;
+    return std::count(bytes.cbegin(), differing, '\n') + 1;
+}
+
+// Reads one trimmed line below the header into `c` and `entry`. Returns an empty string when every
+// field fits, else what is wrong with the first one that does not.
+QString ReadReviewLine(const QString& line, QChar& c, ReviewEntry& entry)
+{
+    const QStringList f = line.split(u'\t');
+    if (f.size() != kFieldCount)
+        return QStringLiteral("it has %1 tab-separated fields, not %2").arg(f.size()).arg(kFieldCount);
+
+    // A key must be exactly one UTF-16 code unit, so a character that takes two is refused as well.
+    if (f.at(0).size() != 1) {
+        return f.at(0).toUcs4().size() == 1
+                   ? QStringLiteral("its character is not one that the schedule can hold")
+                   : QStringLiteral("its first field is not a single character");
+    }
+    c = f.at(0).at(0);
+
+    entry.lastCollected = QDateTime::fromString(f.at(1), Qt::ISODate);
+    if (!entry.lastCollected.isValid())
+        return QStringLiteral("its last collection time is not a valid ISO date");
+    // The time is kept in UTC whatever offset the text carried.
+    entry.lastCollected = entry.lastCollected.toUTC();
+
+    bool ok = false;
+    entry.timesCollected = f.at(2).toInt(&ok);
+    if (!ok || entry.timesCollected <= 0)
+        return QStringLiteral("its times collected is not a whole number from 1 to %1")
+            .arg(std::numeric_limits<std::int32_t>::max());
+
+    // The step must index kReviewStepDays.
+    const auto lastStep = static_cast<std::int32_t>(kReviewStepDays.size()) - 1;
+    entry.step = f.at(3).toInt(&ok);
+    if (!ok || entry.step < 0 || entry.step > lastStep)
+        return QStringLiteral("its step is not a whole number from 0 to %1").arg(lastStep);
+
+    // Negating the comparison refuses "nan" too, which is neither below 0 nor at least 0.
+    entry.lastSeconds = f.at(4).toDouble(&ok);
+    if (!ok || !(entry.lastSeconds >= 0))
+        return QStringLiteral("its last seconds are not a number of 0 or more");
+    return QString();
+}
 }  // namespace
 
 QString ReviewFilePath(const QString& recordPath)
@@ -69,8 +121,10 @@
     const QString text = QString::fromUtf8(bytes);
     // Decoding replaces invalid byte sequences, so invalid input fails to re-encode to the same
     // bytes.
-    if (text.toUtf8() != bytes)
-        return damaged(QStringLiteral("it is not UTF-8 text"));
+    const QByteArray reencoded = text.toUtf8();
+    if (reencoded != bytes)
+        return damaged(QStringLiteral("it is not UTF-8 text: the first bad bytes are in line %1")
+                           .arg(FirstDifferingLine(bytes, reencoded)));
     QStringList lines = text.split(u'\n');
     // The header, like each line below, is compared after trimming, so CRLF line ends still read.
     if (lines.isEmpty() || lines.front().trimmed().toLatin1() != kHeader)
@@ -79,26 +133,12 @@
         const QString line = lines.at(i).trimmed();
         if (line.isEmpty())
             continue;
-        const QStringList f = line.split(u'\t');
-        bool timesOk = false, stepOk = false, secondsOk = false;
+        QChar c;
         ReviewEntry entry;
-        if (f.size() == 5) {
-            entry.lastCollected = QDateTime::fromString(f.at(1), Qt::ISODate);
-            entry.timesCollected = f.at(2).toInt(&timesOk);
-            entry.step = f.at(3).toInt(&stepOk);
-            entry.lastSeconds = f.at(4).toDouble(&secondsOk);
-        }
-        // A key must be exactly one UTF-16 code unit. Times collected must be positive, and the
-        // step must index kReviewStepDays.
-        const bool fits = f.size() == 5 && f.at(0).size() == 1 && entry.lastCollected.isValid() && timesOk &&
-                          entry.timesCollected > 0 && stepOk && entry.step >= 0 &&
-                          entry.step < static_cast<std::int32_t>(kReviewStepDays.size()) && secondsOk &&
-                          entry.lastSeconds >= 0;
-        if (!fits)
-            return damaged(QStringLiteral("line %1 cannot be read").arg(i + 1));
-        // The time is kept in UTC whatever offset the text carried.
-        entry.lastCollected = entry.lastCollected.toUTC();
-        out.schedule.SetEntry(f.at(0).at(0), entry);
+        const QString problem = ReadReviewLine(line, c, entry);
+        if (!problem.isEmpty())
+            return damaged(QStringLiteral("line %1 cannot be read: %2").arg(i + 1).arg(problem));
+        out.schedule.SetEntry(c, entry);
     }
     out.status = ReviewReading::Read;
     return out;
@@ -114,7 +154,12 @@
     out.status = ReviewReading::Damaged;
     // The size is checked before anything is read, so an oversized file is never loaded.
     if (!info.isFile() || info.size() > kLargestFile) {
-        out.problem = QStringLiteral("it is no regular file of a possible size");
+        QString detail;
+        if (info.isFile())
+            detail = QStringLiteral("it holds %1 bytes, more than the %2 allowed").arg(info.size()).arg(kLargestFile);
+        else
+            detail = info.isDir() ? QStringLiteral("it is a folder") : QStringLiteral("it is a special file");
+        out.problem = QStringLiteral("it is no regular file of a possible size: %1").arg(detail);
         return out;
     }
     QFile file(path);
